The Border action's playback tests miss some mistakes. The out-of-range test checks only the field whose value is bad, so a playback that answers success but drops or mixes up the other values passes. The test of a missing style claims that nothing is written, yet it checks only the style. The test that plays every key does not fix what the record holds beforehand, so a value that was already there can pass for a played one. These tests should check the rest of the working record too, from a known, different start.

The out-of-range test plays a complete action with one bad value in it, requires kNoErr, and then looks at one field, through c.count or c.real. Its own comment says that the value is pulled into range and the playback goes on, but only the first half of that is checked. kNoErr shows that the playback reported no failure; it does not show that the other keys reached their fields.

Take a gradient arc of 1e9 percent, for which the expected brightness is 1. Under the present lines the test passes as soon as brightness is 1 and the playback answers kNoErr. If a fault in the clamping path made the playback leave the offset at 0.25, nothing would notice. Under the new lines the expected record holds the offset of the plain action, 1.5, and the comparison of 0.25 with 1.5 fails.

The other two playback tests have the same weakness in smaller form. The test with the style key missing says in its comment that nothing has been written when the playback ends, yet it checks only that borderStyle is still 1. PlaysEveryKeyBackIntoTheWorkingRecord expects borderStyle 0 without first setting the style, so if the record already holds 0 at that point, the check cannot tell a written 0 from an untouched one.

Two things are needed: a start in which each played field holds something else, and a comparison of the whole set of played fields. I put both in the BorderAction fixture, as startAwayFromPlayedValues and expectRecordHolds. The round-trip test already spells out that comparison, twelve checks against applied, so it can call the shared function instead. The comparisons stay the same there: EXPECT_EQ for the counts and switches, EXPECT_DOUBLE_EQ for the reals.

For the start, zeroing the record is the obvious candidate, but it is the wrong one here. A value clamped to a lower limit of 0, such as a negative shadow offset, would then be expected to equal what was there already, and that case would prove less than it does today. So the start uses values such as a style of 1, a step style of 2, a shadow offset of 2 and a tint of 0.9. A shadow offset of -3 points then has to move the field from 2 to 0, and the tint of 40 percent has to move it from 0.9 to 0.4.

In the out-of-range test the expected values of the other fields come from playing the plain action first and copying the record. I prefer that to writing the twelve numbers out again, because the test that plays every key already pins them down. The start values are set again between the two playbacks; otherwise the second one would find the right values left over from the first, and the comparison would prove nothing. The existing r().step = 5 stays after that reset, since the case whose text holds no number needs the count to remain 5.

The field under test keeps its own check against c.expected, unchanged. After that check I copy its actual value into expected, so the comparison of the whole record concerns only the remaining fields. A wrong clamp is therefore reported once, by the check that names it, and does not appear a second time as a difference in the record.

One field needs an exception. When the bad value is the step style, the plain action's count of 12 is probably not what remains, because the style it falls back to is probably an automatic one, which does not take its count from the text. The test has no stated expectation for the count in that case, so I take whatever the record holds there. The other fields are still compared, and for bad values in other keys the count is compared as usual.

For the missing style the start is copied before the playback and compared after it. The action without the style still carries a brightness of -0.5 and an offset of 150 percent, while the record starts at 0.5 and 0.25, so a playback that skipped the missing key and carried on would show up in both fields. The rest of that test still gets the style of 1 and the offset of 0.25 it sets itself, and those two lines stay beside their checks.

A failure inside a shared function is reported at the function's line, not the caller's. Each test calls the comparison once, and GoogleTest names the test and its parameter, so the source of a failure remains clear. The function compares fields by name, so a field added to the record later has to be added there by hand, as it did in the round-trip test. The header stays out of the comparison, because it is not a played value.

@@ -77,6 +77,39 @@
   kxhost::doc::Document& document() { return *plugin.host.document(); }
   // Plays the given values without a dialog and without needing an earlier recording.
   AIErr play(ActionParamValue values) { return plugin.host.playAction(RecordedAction{kBorderEvent, kDialogNone, values}); }
+
+  // Gives every played field a value that neither withShadow(outsideAction()) nor a clamped value
+  // leaves in it, so a test can tell what a playback wrote from what was there before.
+  static void startAwayFromPlayedValues() {
+    BorderPGParams& p = r();
+    p.borderStyle = 1;
+    p.brightness = 0.5;
+    p.brightnessReverse_f = 0;
+    p.autoStrokeStyle_f = 0;
+    p.stepStyle = 2;
+    p.step = 40;
+    p.offset = 0.25;
+    p.angle = 0.1;
+    p.shadow_f = 0;
+    p.shadow = 0.9;
+    p.shadowOffset = 2;
+    p.shadowAngle = 1;
+  }
+  // Compares every played field of the working record; the header is not part of an action.
+  static void expectRecordHolds(const BorderPGParams& expected) {
+    EXPECT_EQ(r().borderStyle, expected.borderStyle);
+    EXPECT_DOUBLE_EQ(r().brightness, expected.brightness);
+    EXPECT_EQ(r().brightnessReverse_f, expected.brightnessReverse_f);
+    EXPECT_EQ(r().stepStyle, expected.stepStyle);
+    EXPECT_EQ(r().autoStrokeStyle_f, expected.autoStrokeStyle_f);
+    EXPECT_EQ(r().step, expected.step);
+    EXPECT_DOUBLE_EQ(r().offset, expected.offset);
+    EXPECT_DOUBLE_EQ(r().angle, expected.angle);
+    EXPECT_EQ(r().shadow_f, expected.shadow_f);
+    EXPECT_DOUBLE_EQ(r().shadow, expected.shadow);
+    EXPECT_DOUBLE_EQ(r().shadowOffset, expected.shadowOffset);
+    EXPECT_DOUBLE_EQ(r().shadowAngle, expected.shadowAngle);
+  }
 
   InProcessPlugin plugin;
 };
@@ -119,6 +152,7 @@
 }
 
 TEST_F(BorderAction, PlaysEveryKeyBackIntoTheWorkingRecord) {
+  startAwayFromPlayedValues();
   ASSERT_EQ(play(withShadow(outsideAction())), kNoErr);
   EXPECT_EQ(r().borderStyle, 0);
   // Percentages are divided by 100, so 150 gives an offset of 1.5 and a tint of 40 gives 0.4. The
@@ -171,11 +205,14 @@
 }
 
 TEST_F(BorderAction, AMissingKeyEndsThePlaybackKeepingWhatWasReadBeforeIt) {
+  startAwayFromPlayedValues();
   r().borderStyle = 1;
   r().offset = 0.25;
+  const BorderPGParams before = r();
   // The style is the first key, so nothing has been written when the playback ends.
   EXPECT_EQ(play(without(outsideAction(), {key("styl")})), kActionNoSuchKeyErr);
   EXPECT_EQ(r().borderStyle, 1);
+  expectRecordHolds(before);
 
   // The keys are read in order and written at once. The style before the gap has already become 0,
   // while the offset keeps 0.25; nothing is rolled back.
@@ -217,15 +254,27 @@
 TEST_P(BorderActionClamp, IsHeldToItsSettersRange) {
   const BorderOutOfRange& c = GetParam();
   ActionParamValue v = withShadow(outsideAction());
+  // The action as it stands, before the bad value goes in, gives what the other fields have to hold.
+  ASSERT_EQ(play(v), kNoErr);
+  BorderPGParams expected = r();
+  startAwayFromPlayedValues();
   v.set(c.key, c.value);
   // A known start for the row whose text holds no number: the count has to stay 5.
   r().step = 5;
   // A value out of range is no error; it is pulled into range and the playback goes on.
   ASSERT_EQ(play(v), kNoErr);
+  // The row's own field is checked here and then taken over, so that the comparison below is about
+  // the others.
   if (c.count) {
     EXPECT_EQ(r().*c.count, c.expected);
-  } else
+    expected.*c.count = r().*c.count;
+  } else {
     EXPECT_DOUBLE_EQ(r().*c.real, c.expected);
+    expected.*c.real = r().*c.real;
+  }
+  // The count depends on the step style, so a row that changes the style says nothing about it.
+  if (c.count == &BorderPGParams::stepStyle) expected.step = r().step;
+  expectRecordHolds(expected);
 }
 
 const double kHuge = std::numeric_limits<double>::infinity();
@@ -321,18 +370,7 @@
   // the recorded action.
   r() = blank;
   ASSERT_EQ(plugin.host.playAction(kBorderEvent), kNoErr);
-  EXPECT_EQ(r().borderStyle, applied.borderStyle);
-  EXPECT_DOUBLE_EQ(r().brightness, applied.brightness);
-  EXPECT_EQ(r().brightnessReverse_f, applied.brightnessReverse_f);
-  EXPECT_EQ(r().stepStyle, applied.stepStyle);
-  EXPECT_EQ(r().autoStrokeStyle_f, applied.autoStrokeStyle_f);
-  EXPECT_EQ(r().step, applied.step);
-  EXPECT_DOUBLE_EQ(r().offset, applied.offset);
-  EXPECT_DOUBLE_EQ(r().angle, applied.angle);
-  EXPECT_EQ(r().shadow_f, applied.shadow_f);
-  EXPECT_DOUBLE_EQ(r().shadow, applied.shadow);
-  EXPECT_DOUBLE_EQ(r().shadowOffset, applied.shadowOffset);
-  EXPECT_DOUBLE_EQ(r().shadowAngle, applied.shadowAngle);
+  expectRecordHolds(applied);
 }
 
 TEST_F(BorderRecording, TheShadowOffLeavesItsKeysOutAndAnAutomaticStepIsRecordedByName) {
